The trace of the code that emits class-file bytes says too little to debug a wrapper that the JVM rejects. When a load or store has an operand type without an opcode, or a slot above 255 that goes out without a wide prefix, the log does not mention it. The same holds for an invoke instruction whose constant pool index is 0. Developers should see these cases at the least detailed trace level. At the most detailed level they should also see the opcode and operand of instructions that carry one, and the size and first bytes of copied buffers. The emitted bytes must stay exactly as they are.

The emitting functions write through a cursor and return nothing, so a caller cannot learn that an instruction came out odd. `appendBuffer` opens with `VEL_TRACE_AS("classfile.cc")`, which gives an entry and an exit line but says nothing about the bytes that moved. `putAccess` and `putCall` add no information of their own. If the JVM refuses a wrapper, the trace shows that some emitter ran, but not what it wrote.

Two cases in `putAccess` matter most. For a slot above 255 it first stores `kWide`, and then the opcode overwrites that byte, so two operand bytes follow an opcode that has no prefix. If `kOrder.find` does not find the operand type, no opcode is stored at all and the cursor still moves on. The header documents both behaviours as intended, and a unit test expects `aload(c, 300)` to give `19 01 2C`. That rules out correcting the bytes here or refusing the call. What is missing is a record that it happened.

`putCall` has a similar blind spot. For the three invoke opcodes the operand is a constant pool index, and index 0 never names an entry, so such a call cannot link. `ifnull` goes through the same helper, however, and the wrapper code calls it with 0, probably as a placeholder for a branch offset that it fills in later. The check therefore has to exclude `kIfnull`, or ordinary wrappers would set off a false alarm.

I use the existing trace levels. `kTraceMin` is meant for failures that only developers see, and it fits the missing opcode, the missing wide prefix and the zero index. `kTraceMax` is meant for data dumps and per-item detail, and it fits the opcode with its operand and the contents of a copied buffer. A tracer set to the least detail then shows just the suspicious cases. Instructions without an operand need no extra line, because the name of the function that emits them already tells everything.

Calling `traceMin` and `traceMax` directly would nearly do, but they take the file name from the place of the call, while `appendBuffer` reports its entry and exit under `classfile.cc`. A reader who filters by that name would lose the details. So a small template, `traceDetail`, takes the same compile-time checked text, sets its `file` to `classfile.cc` and passes it to `traceAt`. The alternative is `writeTrace` with a hand-made `TraceSite`, but that skips the check of the conversions against the argument types, and I want to keep it.

With `aload(c, 300)` the present lines write 0x19, 0x01, 0x2C and say nothing about the prefix. The new lines write the same three bytes and trace "slot 300 takes two operand bytes behind opcode 0x19, without a wide prefix" at the least detailed level. An `invokestatic` with index 0 still writes 0xB8, 0x00, 0x00, and the trace now says that opcode 0xb8 names constant pool index 0. A five-byte buffer 2A 2B B6 00 07 is traced as "5 bytes: 2a 2b b6 00 07".

Some details need care. The operand type is printed as a hex number, since an unexpected value may not be a printable character; 'V' appears as 0x56. With an unknown type and a slot above 255, the opcode byte is the `kWide` just stored, so the text reports what the byte is instead of claiming that it was left alone. An empty source gives "0 bytes:" and no bytes are read, which matters because its data may be null. The hex text is built in a string, so `appendBuffer` asks `traceable(kTraceMax)` first and does no such work while that level is off.

A test should pin down that the bytes and the cursor are the same with tracing on and off. It should also check that slot 255 gives no warning while 256 does, that `ifnull` with 0 stays quiet at the least detailed level while an invoke with 0 does not, and that a buffer of more than sixteen bytes shows its full size but only the first sixteen.

@@ -16,6 +16,27 @@
   kArraylength = 0xBE, kAthrow = 0xBF, kWide = 0xC4, kIfnull = 0xC6,
 };
 // clang-format on
+
+// A detail under the file name that the entry and exit lines here carry, so that a reader who picks
+// the trace by file gets them together.
+template <class... Args>
+static void traceDetail(int detail, TraceText<std::type_identity_t<Args>...> text,
+                        const Args&... args) {
+  text.file = "classfile.cc";
+  traceAt<Args...>(detail, text, args...);
+}
+
+// The first bytes in hex, sixteen at most, each behind a blank: " 2a 2b b6".
+static std::string firstBytes(ClassBytes source) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < source.size() && i < 16; ++i) {
+    text += ' ';
+    text += kDigits[source[i] >> 4];
+    text += kDigits[source[i] & 15];
+  }
+  return text;
+}
 
 static void put(BYTE** buffer, BYTE data) { *(*buffer)++ = data; }
 
@@ -44,6 +65,9 @@
 
 void appendBuffer(BYTE** buffer, ClassBytes source) {
   VEL_TRACE_AS("classfile.cc");
+  // Asked here as well, so that the hex text is made only when it is written.
+  if (traceable(kTraceMax)) [[unlikely]]
+    traceDetail(kTraceMax, "%zu bytes:%s", source.size(), firstBytes(source).c_str());
   // memcpy is skipped for an empty source, whose data may be null; the cursor moves by the size
   // either way.
   if (!source.empty()) std::memcpy(*buffer, source.data(), source.size());
@@ -59,6 +83,16 @@
   if (slot > 255) **code = kWide;
   if (const auto at = kOrder.find(operandType); at != std::string_view::npos)
     **code = static_cast<BYTE>(first + at);
+  else
+    traceDetail(kTraceMin, "operand type 0x%02x has no opcode: the byte is 0x%02x, the slot %d",
+                static_cast<BYTE>(operandType), **code, slot);
+  // The JVM reads one operand byte behind an opcode without the prefix and takes the second for the
+  // next instruction.
+  if (slot > 255)
+    traceDetail(kTraceMin,
+                "slot %d takes two operand bytes behind opcode 0x%02x, without a wide prefix", slot,
+                **code);
+  traceDetail(kTraceMax, "opcode 0x%02x, slot %d", **code, slot);
   ++*code;
   // A slot up to 255 takes one operand byte, a larger one two: slot 300 is written 0x01, 0x2C.
   if (slot > 255)
@@ -69,6 +103,12 @@
 
 // An opcode with a two-byte big-endian operand, a constant pool index for the three calls.
 static void putCall(BYTE** code, BYTE opcode, USHORT operand) {
+  // No constant pool has an entry 0, so a call that names it cannot link. For ifnull the operand is
+  // a branch offset, and a 0 there says nothing.
+  if (operand == 0 && opcode != kIfnull)
+    traceDetail(kTraceMin, "opcode 0x%02x names constant pool index 0, which has no entry",
+                opcode);
+  traceDetail(kTraceMax, "opcode 0x%02x, operand %d", opcode, operand);
   put(code, opcode);
   putShort(code, operand);
 }
